When a bad-file case gets the wrong message, the failure output shows the message received but not the expected one, and a check that finds leftover parts does not say how many. The output should give both, so that a failure can be understood without opening the test source.

The loop over the bad-file cases compares messages inside one boolean expression, because a case may accept a second answer in `or_message`. GoogleTest only sees a bool there, so a failure prints the expression text, then false where true was wanted, and then the streamed `message`. The value of `c.message` never appears, nor does that of `c.or_message`. The check on `GetParts().empty()` has the same weakness: it reports false and does not tell how many parts are left.

I move the comparison into a small function that returns `testing::AssertionResult`, since GoogleTest prints the text of such a result when `EXPECT_TRUE` fails. A plain `EXPECT_EQ` against `c.message` would print both strings, but it would reject a case that legitimately ends with its second answer. Streaming both expected strings after the present expression would also work, but it would show an empty alternative for a case that has none, or need a conditional in the middle of the loop. For the leftover parts, streaming the size of the list is enough.

Take a case that expects `"a.brep" holds no solid` and has no second answer, while the read gives `cannot read "a.brep"`. Today the output holds only the second text. With the function it holds the received text and the expected one, each in square brackets on its own line. If `message` is empty, today's output adds nothing after the boolean, whereas the new output shows `got []`, which makes the missing message obvious.

The condition itself must stay exactly as strict. An empty `or_message` must still not count as an accepted answer, otherwise a read that fails silently would pass, so the emptiness check and the comment explaining it move into the function together. The alternative is printed under the same condition, so the output does not offer an answer that the check would refuse. Whatever passes today still passes, and the existing cases already exercise the function, so I see no need for a separate test of the failure text.

@@ -37,6 +37,22 @@
     EXPECT_NEAR(low.X(), x, 1e-6) << part.id_path;
     EXPECT_NEAR(low.Y(), y, 1e-6) << part.id_path;
     EXPECT_NEAR(low.Z(), z, 1e-6) << part.id_path;
+}
+
+// Checks the message of a refused read against the expected one or, where a case gives it, the
+// second answer. A failure quotes the message received and what would have passed.
+testing::AssertionResult IsRefusal(const std::string& message, const std::string& expected,
+                                   const std::string& or_message)
+{
+    // The second answer counts only where a case gives one. Without the empty check, a read that
+    // failed with no message at all would match an empty or_message and pass.
+    if (message == expected || (!or_message.empty() && message == or_message))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\n  got [" << message << "]\n  expected [" << expected << "]";
+    if (!or_message.empty())
+        failure << "\n  or [" << or_message << "]";
+    return failure;
 }
 
 class StepAssembly : public testing::Test {
@@ -230,10 +246,8 @@
         OcctModel model;
         std::string message;
         EXPECT_FALSE(model.Read(c.path, message));
-        // The second answer counts only where a case gives one. Without the empty check, a read
-        // that failed with no message at all would match the default empty or_message and pass.
-        EXPECT_TRUE(message == c.message || (!c.or_message.empty() && message == c.or_message)) << message;
-        EXPECT_TRUE(model.GetParts().empty());
+        EXPECT_TRUE(IsRefusal(message, c.message, c.or_message));
+        EXPECT_TRUE(model.GetParts().empty()) << "parts left: " << model.GetParts().size();
     }
 }
 
